The tests of the reading screen's top bar pin the five-second hide only for the bar shown at opening. When a touch brings the bar back, they check that it is gone by 5.1 s but not that it stayed until then, nor that it slid back to its resting place. When the tap hand brings it, no hide is checked. Please hold each of these shows to the same timing, and also cover a hand that comes while the bar is already up and one that comes after the cloakroom has closed. Existing checks must stay as strict.

The bar has one rule about time: it hides 5 s after each show, and a show request while it is already up changes nothing. Three things show it, namely the opening of the reader, a touch on `topTouchNode` and the tap hand. The tests measure that rule properly for the opening only. They take `barAt`, run to 4.9 s after it, expect the bar up, run another 0.2 s and expect it gone.

The show by touch gets much less. After the tap the test runs 5.1 s and compares the list of changes with `{true, false, true, false}`. That proves a hide happened somewhere in those 5.1 s, but not when. The show by the hand gets less still: the test sees that the bar is up, waits 3 s for the looping animation and moves on to the next line, so a bar that the hand leaves up for good is not noticed.

Suppose the bar hid 1 s after a touch instead of 5 s. Under the present lines the list at 5.1 s still holds the same four values, so the test passes. With a check at 4.9 s, `isShowTopGroup` is already false and the list has grown by one, so the test fails and says that the hide came too early. For a bar brought by the hand that never hides, the present lines pass as well, while a check at 5.1 s finds `isShowTopGroup` still true.

There is a similar gap in the position. The comment beside the first hide says that `topGroupY` has to keep the resting place for the slide back, yet the slide back is never looked at. If the resting place is 20, the hidden bar is at -480. A bar that is marked as shown but remains at -480 satisfies every present check after the touch. Waiting 0.4 s, as the test already does after the hide, and comparing `Y()` with `topGroupY` expects 20 and catches it.

I want the timing check written once, because three tests need it and its details are easy to get wrong. The latest change is stored in `barAt`, and the hide itself overwrites that value, so the time of the show has to be copied before running on. A fixture method can do that, check at 4.9 s and 5.1 s from the copied time, and compare the number of entries in `bar` at both points. The count matters because a bar that hid and came back before 4.9 s would look right by its state alone.

The alternative is to repeat the five timing lines of the opening case after each show. That keeps each test readable from top to bottom, but every copy has to save the time again, and a copy that uses a plain `env.RunSeconds(5.1)` slips back into the weak form we have now. The cost of a shared method is that a failure points into the method and not at the show being tested. I pass a short description of the show and put it in a `SCOPED_TRACE`, so the failure names it.

The opening case loses nothing by using the method. It still taps the bar at a moment when it is shown, still expects the bar up at 4.9 s and gone at 5.1 s from the opening show, and the comparison with `{true, false}` after it remains. The second point is now computed from the time of the show instead of as a further 0.2 s, so a small overshoot in the first run does not add to the second.

A hand that comes while the bar is up needs a case of its own, and it cannot arise by waiting after the opening. The hand is due after 10 s on a line, and the opening bar is gone after 5 s. I could touch the strip at about 8 s so that the hand arrives during that show, but then the test would also depend on whether a touch on the strip disturbs the hand's wait, which would have to be checked first. Calling `OnHandTipShow` on the control is direct and public, and it tests exactly the bar's side of the matter.

That case calls it 2 s after the story is open and expects no new change and no movement, then the hide at the time set by the opening. If the call restarted the 5 s, the bar would still be up at 5.1 s and the test would fail. After the hide I call it again and expect the bar back at its resting place. Without this second half, a handler that did nothing at all would pass. The case ends about 6 s after the opening show, so the line's real hand should not interfere.

In the cloakroom test the hand comes while the view is open and the bar stays down. I also compare the list with `{true, false}`, since the final state alone would not reveal a bar that came up and went away within those 5 s. Then I close the view and call the handler, because the line's own hand has already come. The bar must come up now. This separates a rule about the view being open from one that remembers it was opened once.

For the hand test there are two more facts to pin down. The animation should still be playing after the bar it brought has gone, because the hand belongs to the line and not to the bar. And at the end, after 11 s on the phone line, the list should be `{true, false, true, false}`, which shows that moving to a new line does not bring the bar.

Everything here concerns test code, and the expectations follow the bar's documented behaviour, so the program should need no change. The one point to verify on the first run is that closing the stub cloakroom has no side effect on the reading screen. I expect none, as the stub contains no component of its own.

@@ -58,6 +58,22 @@
     }
 
     static double Now() { return engine::Clock::Get().MonotonicSeconds(); }
+    // Checks that the shown bar stays for 5 s from its latest show and then hides: still up at
+    // 4.9 s and gone at 5.1 s, however long the steps before took. `show` says in a failure which
+    // show was measured.
+    void ExpectHideFiveSecondsAfterShow(const std::string& show) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(Bar() && Bar()->isShowTopGroup);
+        // Copied, because the hide overwrites `barAt`.
+        const double shownAt = barAt;
+        const size_t changes = bar.size();
+        env.RunSeconds(shownAt + 4.9 - Now());
+        EXPECT_TRUE(Bar()->isShowTopGroup) << "hidden too early";
+        EXPECT_EQ(bar.size(), changes) << "changed before the 5 s were over";
+        env.RunSeconds(shownAt + 5.1 - Now());
+        EXPECT_FALSE(Bar()->isShowTopGroup) << "hidden too late";
+        EXPECT_EQ(bar.size(), changes + 1) << "one hide and nothing else";
+    }
 
     std::vector<bool> bar;
     double barAt = 0;
@@ -77,14 +93,8 @@
     env.RunSeconds(2);
     ASSERT_TRUE(gui::TestDriver::Tap(top->topTouchNode));
     EXPECT_EQ(bar, std::vector<bool>{true}) << "shown: the touch does nothing";
-    const double shownAt = barAt;
-    // Runs up to 4.9 s after the bar was shown, however long the steps before took. With the 0.2 s
-    // that follow, the check falls at 5.1 s; a touch that restarted the 5 s would keep the bar up
-    // past that.
-    env.RunSeconds(shownAt + 4.9 - Now());
-    EXPECT_TRUE(top->isShowTopGroup);
-    env.RunSeconds(0.2);
-    EXPECT_FALSE(top->isShowTopGroup) << "the touch did not postpone the hide";
+    // A touch that restarted the 5 s would keep the bar up past the hide expected here.
+    ExpectHideFiveSecondsAfterShow("shown by the opening, touched while shown");
     EXPECT_EQ(bar, (std::vector<bool>{true, false}));
     env.RunSeconds(0.4);
     // Hiding moves the group 500 up from its resting place, so `topGroupY` has to keep that place
@@ -93,7 +103,9 @@
     // Hidden: a touch on the strip brings it back for another 5 s.
     ASSERT_TRUE(gui::TestDriver::Tap(top->topTouchNode));
     EXPECT_EQ(bar, (std::vector<bool>{true, false, true}));
-    env.RunSeconds(5.1);
+    env.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(top->topGroup->Y(), top->topGroupY) << "back at its resting place";
+    ExpectHideFiveSecondsAfterShow("shown by a touch");
     EXPECT_EQ(bar, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -131,11 +143,35 @@
     EXPECT_TRUE(Bar()->isShowTopGroup) << "the hand brings the bar";
     env.RunSeconds(3);
     EXPECT_TRUE(tip->handAnim->Playing()) << "it loops";
+    // The bar gets the same 5 s from the hand as from any other show.
+    ExpectHideFiveSecondsAfterShow("shown by the hand");
+    EXPECT_TRUE(tip->handAnim->Playing()) << "the hand outlasts the bar it brought";
     ASSERT_TRUE(Advance("2"));
     EXPECT_FALSE(tip->handTip->Visible());
     // Longer than the 10 s wait, so a hand for this line would have raised the count to 2.
     env.RunSeconds(11);
     EXPECT_EQ(hands, 1) << "a phone line gets no hand";
+    EXPECT_EQ(bar, (std::vector<bool>{true, false, true, false})) << "a new line does not bring the bar";
+}
+
+TEST_F(ReadOverlayControlsTest, AHandWhileTheBarIsShownPostponesNothing) {
+    ASSERT_TRUE(Open(127, {{"1", Chat(1, {{"content", "Line."}})}}));
+    ReadTopUIControl* top = Bar();
+    ASSERT_TRUE(top && top->topGroup);
+    env.RunSeconds(2);
+    // The hand waits 10 s and the bar hides after 5 s, so no hand comes by itself while the bar of
+    // the opening is up. The bar's handler is called in its place.
+    top->OnHandTipShow();
+    EXPECT_EQ(bar, std::vector<bool>{true}) << "shown: the hand does nothing";
+    EXPECT_FLOAT_EQ(top->topGroup->Y(), top->topGroupY);
+    ExpectHideFiveSecondsAfterShow("shown by the opening, with a hand while shown");
+    env.RunSeconds(0.4);
+    // Hidden: the same call brings the bar back, so the first one did nothing only because the bar
+    // was up.
+    top->OnHandTipShow();
+    EXPECT_EQ(bar, (std::vector<bool>{true, false, true}));
+    env.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(top->topGroup->Y(), top->topGroupY);
 }
 
 TEST_F(ReadOverlayControlsTest, TheHandLeavesTheBarAloneWhileTheCloakroomIsOpen) {
@@ -152,6 +188,15 @@
     env.RunSeconds(5);
     EXPECT_EQ(hands, 1);
     EXPECT_FALSE(Bar()->isShowTopGroup);
+    EXPECT_EQ(bar, (std::vector<bool>{true, false})) << "not shown in between either";
+    // With the cloakroom closed again, a hand brings the bar. This line's hand has already come, so
+    // the bar's handler is called in place of another one.
+    UIMgr::Inst().CloseView("ReadClothRoomView");
+    env.RunFrames(2);
+    ASSERT_FALSE(UIMgr::Inst().CheckViewOpen("ReadClothRoomView"));
+    Bar()->OnHandTipShow();
+    EXPECT_TRUE(Bar()->isShowTopGroup);
+    EXPECT_EQ(bar, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ReadOverlayControlsTest, TheBannerStaysFromALineWithAPayToastToTheFirstWithout) {
